Three vehicle tests, for rolling forward, steering and standing parked, each run the car and the motorbike inside a single test, and steering also does both turns there. The result of such a test names neither the vehicle nor the turn, one run can't be selected without the others, and the later runs reuse an engine that earlier ones have driven. Each vehicle should be a separate test with its own name and fresh fixture, and for steering each vehicle and turn. The checks and their limits must stay as they are. The full names of these three tests may change.

The three tests named in the task all have the same shape. Each is one TEST_F whose body loops over Kind::Car and Kind::Motorbike, sets a SCOPED_TRACE, calls SetUp by hand and then drives the vehicle. The steering test has a second loop inside the first, over a side of 1 and -1, so a single test holds four separate drives.

The first cost is in the results. If only the motorbike fails to turn left, what fails is AIVehicleTest.SteeringTurnsTheVehicleAndItsPathTogether. The words "motorbike left" appear only in the trace attached to the failure message. Whoever reads a summary of failed tests has to open the output to learn which of the four drives went wrong, although that is the first thing they need to know.

The second cost is in running the tests. A filter works on test names, so nobody can run the motorbike alone while tuning its wheels or springs. The car always goes first. An exception thrown during the car's run would also end the test body there, and the motorbike would never be tried at all.

The third cost is isolation. The framework builds the fixture once per test, and the fixture owns the Engine. When the loop calls SetUp, it opens a new scene in that same engine. Engine keeps state of its own beyond the scene, for instance its physicsDebt_ and its running sequences. Opening a scene probably clears what matters, but that would still have to be checked, and the motorbike's result shouldn't depend on it.

GoogleTest already has a tool for this: value-parameterised tests. With them, the framework constructs the fixture, calls SetUp, runs the body and calls TearDown once for each parameter value. The hand-made SetUp calls in these three tests then become unnecessary, and every drive starts in an engine that has run nothing before it.

I could write out separate tests for each vehicle by hand instead, with a shared helper holding the body. That gives the names, but it needs eight small wrappers, and a new kind of vehicle would mean writing more of them. I could also keep the loops and create a new Engine in each pass, but that solves only the isolation and leaves the results as coarse as they are now.

The existing fixture should stay a plain fixture, because the file's header speaks of tests that loop over cases and call SetUp themselves, and those probably have no use for a parameter. So I derive from it. AIVehicleKindTest combines AIVehicleTest with WithParamInterface<Kind>, and it serves the rolling test and the parked test. Both inherit vehicle, hold, seconds and the static readers without any change to them.

Steering needs two values, so it gets its own fixture, AIVehicleSteeringTest, whose parameter is a tuple of Kind and float. The float is the same side factor as today, 1 for right and -1 for left. Combine produces the four pairs from the two lists, so the set of drives is exactly the one that the nested loops cover. Keeping the factor as a number means that the expressions such as heading.x * side need no rewriting.

The generated names need some care. Without a name generator, GoogleTest numbers the cases, and a suffix such as /3 says little more than today's single name does. The existing name function returns "car" and "motorbike", which are valid in a test name because they contain only letters. For steering I append "Right" or "Left". The present trace text has a space between its words, and a space isn't allowed in a parameter name, so I can't reuse that text as it stands.

There is also a trap in the macro itself. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that aren't inside parentheses, so a structured binding inside a lambda passed to it would break the call. I read the tuple with std::get there and keep the structured binding for the test body. I also call the lambda's parameter run, because GoogleTest's macro may use info for a parameter of its own, and the two could cause a shadowing warning.

Take the motorbike turning left as an example, with a heading x of -0.5. Under the present lines, side is -1, the product is 0.5, and the check against 0.3 passes as the fourth pass of the nested loops. Under the new lines the product and the check are the same, but they run as Vehicles/AIVehicleSteeringTest.SteeringTurnsTheVehicleAndItsPathTogether/motorbikeLeft. If the heading x were -0.2, the product would be 0.2 and the check would fail in both versions, but now the failing test's name says which vehicle and which turn it was.

The parked test shows the same thing with a simpler parameter. Today a motorbike that creeps 0.05 m under W and D breaks the 0.02 m limit and fails the one test that the car shares. Afterwards, the case ending in /motorbike fails and the one ending in /car still passes. The keys, the three seconds and the 0.99 limit on the up vector are the same as before.

What must be preserved is every check. All the limits for speed, distance, height, slip and tilt keep their values, and so do the waiting times, including the 0.4 s of turning that keeps the vehicle from driving in circles. Three tests become eight: two for rolling, four for steering and two for standing parked. I don't add new limits here, because the purpose is to make the existing ones report separately, and a new limit would rest on behaviour that I would first have to confirm.

Some things around the tests change as well. The full test names now start with Vehicles/ and use the new suite names, so any script or build rule that filters on AIVehicleTest would have to be checked. The header comment has to say that tests for both vehicles are parameterised, while its remark about looping tests stays for those that still loop. The code now uses std::tuple, and it uses std::string for the case names, so I include both headers directly instead of relying on others to bring them in.

@@ -3,12 +3,15 @@
  * they roll, steer, brake, reverse, park and wake. A test puts a vehicle on the ground slab, lets
  * it settle, presses keys through the shared InputState, steps the engine at the fixed physics
  * step and reads position and speed back. Keys and Time are global state, so SetUp resets both
- * before a scene is opened. Tests that loop over cases call SetUp again themselves, since the
- * framework runs it only once per test.
+ * before a scene is opened. What holds for the car and the motorbike alike is a parameterised
+ * test, which runs for each of them by itself, in an engine of its own. Tests that loop over
+ * cases call SetUp again themselves, since the framework runs it only once per test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -101,49 +104,47 @@
     return kind == Kind::Car ? "car" : "motorbike";
 }
 
-TEST_F(AIVehicleTest, ADrivenVehicleRollsForwardOnItsWheelsUpright) {
-    for (Kind kind : {Kind::Car, Kind::Motorbike}) {
-        SCOPED_TRACE(name(kind));
-        SetUp();
-        SceneObject& v = vehicle(kind);
-        seconds(1);  // settles on its springs
-        const glm::vec3 start = v.transform().position();
-        EXPECT_GT(start.y, -0.1f);  // up on its wheels, the chassis clear of the ground
-        hold({Key::W});
-        seconds(3);
-        const glm::vec3 moved = v.transform().position() - start;
-        EXPECT_GT(speed(v), 5);
-        EXPECT_GT(moved.z, 7);
-        EXPECT_LT(std::abs(moved.x), 0.3f);
-        EXPECT_GT(up(v).y, 0.98f);
-        EXPECT_NEAR(v.transform().position().y, start.y, 0.1f);  // on its wheels, not dragged
-    }
-}
-
-TEST_F(AIVehicleTest, SteeringTurnsTheVehicleAndItsPathTogether) {
-    for (Kind kind : {Kind::Car, Kind::Motorbike}) {
-        // Multiplying x by side lets one set of limits serve both turns: a left heading of x =
-        // -0.5 becomes 0.5.
-        for (float side : {1.0f, -1.0f}) {
-            SCOPED_TRACE(std::string(name(kind)) + (side > 0 ? " right" : " left"));
-            SetUp();
-            SceneObject& v = vehicle(kind);
-            seconds(1);
-            hold({Key::W});
-            seconds(1.5f);
-            hold({Key::W, side > 0 ? Key::D : Key::A});
-            seconds(0.4f);  // a quarter turn at most: held longer, it drives in circles
-            const glm::vec3 heading = forward(v);
-            EXPECT_GT(heading.x * side, 0.3f);  // turned clearly towards +x for right
-            EXPECT_GT(v.transform().position().x * side, 0.3f);
-            // It goes where it points: wheels grip, the body doesn't slide sideways.
-            const glm::vec3 velocity = v.getComponent<RigidBody>()->velocity();
-            // Both vectors have length 1, so the dot product is the cosine of the angle between
-            // them; 0.95 allows about 18 degrees of slip.
-            EXPECT_GT(glm::dot(glm::normalize(velocity), heading), 0.95f);
-            EXPECT_GT(up(v).y, 0.95f);
-        }
-    }
+// For what holds for both kinds of vehicle; the cases are listed at the end of the file.
+class AIVehicleKindTest : public AIVehicleTest, public ::testing::WithParamInterface<Kind> {};
+
+// Each kind to each side: 1 is a right turn, -1 a left one.
+class AIVehicleSteeringTest : public AIVehicleTest,
+                              public ::testing::WithParamInterface<std::tuple<Kind, float>> {};
+
+TEST_P(AIVehicleKindTest, ADrivenVehicleRollsForwardOnItsWheelsUpright) {
+    SceneObject& v = vehicle(GetParam());
+    seconds(1);  // settles on its springs
+    const glm::vec3 start = v.transform().position();
+    EXPECT_GT(start.y, -0.1f);  // up on its wheels, the chassis clear of the ground
+    hold({Key::W});
+    seconds(3);
+    const glm::vec3 moved = v.transform().position() - start;
+    EXPECT_GT(speed(v), 5);
+    EXPECT_GT(moved.z, 7);
+    EXPECT_LT(std::abs(moved.x), 0.3f);
+    EXPECT_GT(up(v).y, 0.98f);
+    EXPECT_NEAR(v.transform().position().y, start.y, 0.1f);  // on its wheels, not dragged
+}
+
+TEST_P(AIVehicleSteeringTest, SteeringTurnsTheVehicleAndItsPathTogether) {
+    // Multiplying x by side lets one set of limits serve both turns: a left heading of x =
+    // -0.5 becomes 0.5.
+    const auto [kind, side] = GetParam();
+    SceneObject& v = vehicle(kind);
+    seconds(1);
+    hold({Key::W});
+    seconds(1.5f);
+    hold({Key::W, side > 0 ? Key::D : Key::A});
+    seconds(0.4f);  // a quarter turn at most: held longer, it drives in circles
+    const glm::vec3 heading = forward(v);
+    EXPECT_GT(heading.x * side, 0.3f);  // turned clearly towards +x for right
+    EXPECT_GT(v.transform().position().x * side, 0.3f);
+    // It goes where it points: wheels grip, the body doesn't slide sideways.
+    const glm::vec3 velocity = v.getComponent<RigidBody>()->velocity();
+    // Both vectors have length 1, so the dot product is the cosine of the angle between
+    // them; 0.95 allows about 18 degrees of slip.
+    EXPECT_GT(glm::dot(glm::normalize(velocity), heading), 0.95f);
+    EXPECT_GT(up(v).y, 0.95f);
 }
 
 TEST_F(AIVehicleTest, TheBrakeStopsTheVehicleWhereRollingOnWouldNot) {
@@ -185,18 +186,14 @@
     EXPECT_LT(v.transform().position().z, startZ - 1);
 }
 
-TEST_F(AIVehicleTest, AParkedVehicleStandsWhateverThePlayerPresses) {
-    for (Kind kind : {Kind::Car, Kind::Motorbike}) {
-        SCOPED_TRACE(name(kind));
-        SetUp();
-        SceneObject& v = vehicle(kind, AIVehicle::kParkedOff);
-        seconds(1);
-        const glm::vec3 parked = v.transform().position();
-        hold({Key::W, Key::D});
-        seconds(3);
-        EXPECT_LT(glm::length(v.transform().position() - parked), 0.02f);
-        EXPECT_GT(up(v).y, 0.99f);
-    }
+TEST_P(AIVehicleKindTest, AParkedVehicleStandsWhateverThePlayerPresses) {
+    SceneObject& v = vehicle(GetParam(), AIVehicle::kParkedOff);
+    seconds(1);
+    const glm::vec3 parked = v.transform().position();
+    hold({Key::W, Key::D});
+    seconds(3);
+    EXPECT_LT(glm::length(v.transform().position() - parked), 0.02f);
+    EXPECT_GT(up(v).y, 0.99f);
 }
 
 // Parked and standing, a vehicle rests from the steps; what could give it work wakes it.
@@ -307,5 +304,17 @@
     EXPECT_EQ(v.transform().position(), left);
 }
 
+INSTANTIATE_TEST_SUITE_P(Vehicles, AIVehicleKindTest,
+                         ::testing::Values(Kind::Car, Kind::Motorbike),
+                         [](const auto& run) { return std::string(name(run.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, AIVehicleSteeringTest,
+                         ::testing::Combine(::testing::Values(Kind::Car, Kind::Motorbike),
+                                            ::testing::Values(1.0f, -1.0f)),
+                         [](const auto& run) {
+                             return std::string(name(std::get<0>(run.param))) +
+                                    (std::get<1>(run.param) > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace gc::test
